The two missing-picture tests, one for the coin and one for the item, each spell out the same opening: remove the picture, create the object in the layer's world, check the log line, check that the object is unusable. The reason why the picture must go first is explained only in the coin test. The screen centre is also typed as bare numbers in three of the tests. Please have that opening and that point stated once, so the tests show only what is particular to them. Every existing check must stay, with the same expected values.

The coin test and the item test begin with the same four steps. Each removes a picture from the frame cache, creates an object in `layer->world`, expects a fixed log line, and expects `usable()` to be false. Only the picture name, the log text, the class and the item's extra kind argument differ. The order of the steps matters, because the picture is looked up when the object is created. Only the coin test says so, and someone copying the item test as a model for another pickup would miss it.

The second repetition is the point 320, 480. It appears as two plain arguments to `setCoinXY`, as a braced point in `empty.playMulti`, and again in the loop that asks for eleven flares. Nothing in these lines says that it is the middle of the screen, or that its exact value is unimportant to the checks. The harness opens a 640 by 960 window by default, and `GNGameInfo` has the same point as its default `screenCenter`, so "centre" is an accurate name for it.

`MissingContent` is at present only an alias of `FeatureRun`, so the file has no place of its own for shared steps. I turn it into a class derived from `FeatureRun` and put both things there. The suite keeps its name, so the full test names do not change, and the set-up still comes from the base class. I prefer this to extending `FeatureRun` itself, because that fixture also serves feature tests that have no interest in missing pictures.

The shared opening becomes a member template, `createWithout`. It takes the pickup class as its explicit template argument, then the picture name, the expected log text, and whatever `create` needs after the world. `Coin::create` takes only the world, while `Item::create` takes the world and a kind, so a trailing argument pack covers both with one body. Passing a lambda that creates the object would also work, but each call would then repeat `layer->world` and the `create` call, which is part of what I want to state once.

Taking the coin as an example, the present lines remove "coin0_0.png", create the coin, expect the log to contain "Coin Skin is nil " and expect `usable()` to be false. With `createWithout<Coin>("coin0_0.png", "Coin Skin is nil ")` the pack is empty, so the helper performs the same removal, the same `Coin::create(layer->world)` and the same two expectations in the same order. For the item, the pack holds `gneItemBoost`, the creation is `Item::create(layer->world, gneItemBoost)`, and the expected text remains "Item Skin is nil [item_3.png]".

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which alone does not say which pickup was being created. I therefore open the helper with `SCOPED_TRACE(picture)`, so a failed expectation there also prints the picture name and the line of the trace. The checks have to stay `EXPECT_` macros, because the helper returns a value and a fatal `ASSERT_` only compiles in a function returning void. That matches the present checks, which are non-fatal too.

Ownership needs some care, because these objects are reference counted and start with a count of zero. The helper holds the new object in a `RefPtr` from the moment it is created and returns that `RefPtr`, so the count never falls to zero on the way out. The test then owns the object through its local `coin` or `item`, just as it does now. This matters for the item test, which swaps the broken item into `layer->items` for one call and puts the real one back before the local reference is released. I leave that swap in the test, since only the item needs it.

The centre becomes a const member of the fixture, `centre`. `setCoinXY` takes separate floats, so the coin test passes `centre.x` and `centre.y`, which are 320 and 480 as before. `playMulti` and `playMultiEffect` take a `Vec2` and receive the member directly. The point 0, 0 given to `playSingle` is a different value used once, so it stays as it is.

No new test is needed, because the existing ones already pin down the behaviour. The empty pool must still log "Effect is nil: " twice, and eleven flare requests must still give exactly one "Effect is nil: 1" line. The comment about removing the picture first moves to the helper, reworded to cover coins and items alike. No new include is needed, as the helper relies only on headers that these tests already use.

@@ -8,17 +8,33 @@
 
 namespace {
 
-using MissingContent = FeatureRun;
+// A run under way, with the steps and the point that the tests of missing content share.
+class MissingContent : public FeatureRun {
+protected:
+    // Creates a coin or an item in the layer's world without its picture, and checks that this is
+    // logged with `logLine` and leaves the object unusable. `args` are what the pickup's create
+    // takes after the world. The picture is removed before the object is created, as that is when
+    // it is looked up. The layer's own objects already exist and keep theirs.
+    template <class Pickup, class... Args>
+    platform::RefPtr<Pickup> createWithout(const char* picture, const char* logLine, Args... args)
+    {
+        SCOPED_TRACE(picture);  // a failure below names the picture it is about
+        platform::Director::get().frames().remove(picture);
+        platform::RefPtr<Pickup> pickup = Pickup::create(layer->world, args...);
+        EXPECT_TRUE(game->logContains(logLine));
+        EXPECT_FALSE(pickup->usable());
+        return pickup;
+    }
+
+    // The middle of the screen in design points, for coins and effects whose exact place does
+    // not matter to the test.
+    const platform::Vec2 centre{320, 480};
+};
 
 TEST_F(MissingContent, CoinWithoutItsSpriteIsNeverHandedOut)
 {
-    // The picture is removed before the coin is created, as that is when it is looked up. The
-    // layer's own coins already exist and keep theirs.
-    platform::Director::get().frames().remove("coin0_0.png");
-    platform::RefPtr<Coin> coin = Coin::create(layer->world);
-    EXPECT_TRUE(game->logContains("Coin Skin is nil "));
-    EXPECT_FALSE(coin->usable());
-    coin->setCoinXY(gneCoinGold, 320, 480);  // a use by mistake stays harmless
+    platform::RefPtr<Coin> coin = createWithout<Coin>("coin0_0.png", "Coin Skin is nil ");
+    coin->setCoinXY(gneCoinGold, centre.x, centre.y);  // a use by mistake stays harmless
     coin->goInitialPos();
     // With every real coin busy, the one without a picture is the only candidate left, so a null
     // result proves that it was refused and not just passed over for another.
@@ -31,10 +47,8 @@
 
 TEST_F(MissingContent, ItemWithoutItsPictureIsNeverPlaced)
 {
-    platform::Director::get().frames().remove("item_3.png");
-    platform::RefPtr<Item> item = Item::create(layer->world, gneItemBoost);
-    EXPECT_TRUE(game->logContains("Item Skin is nil [item_3.png]"));
-    EXPECT_FALSE(item->usable());
+    platform::RefPtr<Item> item =
+        createWithout<Item>("item_3.png", "Item Skin is nil [item_3.png]", gneItemBoost);
     Item* real = layer->items[gneItemBoost];
     // The layer's item is swapped for the broken one just for this call and put back below, before
     // the local reference is released.
@@ -49,7 +63,7 @@
     // Built with a null last argument, the pool has nothing to play, so each of the two requests
     // below must log one line and return.
     empty.build(layer, hero, nullptr);
-    empty.playMulti(gneMEFireFlare, 0, {320, 480});
+    empty.playMulti(gneMEFireFlare, 0, centre);
     empty.playSingle(gneSEBoost, {0, 0});
     EXPECT_EQ(game->logCount("Effect is nil: "), 2);
     platform::RefPtr<Warp> warp = Warp::create(9);
@@ -64,7 +78,7 @@
 
 TEST_F(MissingContent, ElevenFlaresAtOnceDropTheLastWithTheLogLine)
 {
-    for (int i = 0; i < 11; ++i) layer->playMultiEffect(gneMEFireFlare, 0, {320, 480});
+    for (int i = 0; i < 11; ++i) layer->playMultiEffect(gneMEFireFlare, 0, centre);
     EXPECT_EQ(game->logCount("Effect is nil: 1"), 1);
     int playing = 0;
     // A slot in the pool may be null, so it is tested before its actions are counted. Of eleven
